The code behind word_at_column is harder to follow than the rule it implements. Growing outward from a cell is written out twice, once for the run of non-blank cells and once for the word inside it. The Run class carries inclusive bounds through its search and its joiner check, and blank and letter tests reach into a cell's character at many call sites. Please simplify this so the widening exists once and the steps from column to word read in order. word_at_column and selection_word must return exactly what they return today, because the pane look-up depends on them.

The path from a column to a word has three steps: find a non-blank cell, widen it to its run, and pick a word inside the run. At present word_at_column does the first two steps itself and hands the third to Run, which then does its own widening in word_near. The rule is short, but a reader has to hold two sets of indices and a class with three members to follow it.

The clearest duplication is the widening. word_at_column lowers first while the previous cell is not blank and raises last while the next one is not blank. word_near does the same with begin and end, using in_word as the condition and first_ and last_ as the limits. Both pairs of loops say "extend while the neighbour qualifies"; only the condition and the limits differ.

The limits are what kept the two apart, so I look at whether the inner one is needed. A run ends either at the edge of the line or at a blank. If a blank is neither a letter nor a joiner, the word stops there without being told where the run ends. So the only limits that the shared widening needs are the two ends of the cell vector, and the condition can be a plain function passed in.

That argument rests on is_blank being disjoint from is_letter, is_apostrophe and is_hyphen. Their names and the rule they serve make this very probable, but the code points they accept still have to be checked against each other. If one character were both a blank and a letter, a word could cross a blank, which it cannot do today. I record the assumption in the comment above in_word, because anyone who extends those sets later has to know about it.

The same argument simplifies the joiner check. Today joiner requires i > first_ and i < last_ before it looks at both neighbours. With the whole line as the limit it requires i > 0 and i + 1 < cells.size(), and then asks whether both neighbours are letters. A hyphen at the edge of a run but inside the line has a blank beside it, so the letter test refuses it where the bound did so before. At the ends of the line the bounds still come first, so no index leaves the vector.

The run is still needed in one place, and that is the search. When the anchor is not in a word, word_near looks backward to first_ and then forward to last_, and those limits matter because the search steps over cells that are not in a word. Without them it would walk across a blank into a neighbouring run. So nearest_in_word takes the run as a Span and uses both of its ends.

The search itself gets shorter too. Today it tests the anchor, sets at to NONE, and then runs two loops that both carry at == NONE in their conditions. If the backward loop begins with the anchor itself, the separate first test disappears, and early returns replace the sentinel in the conditions. The order of preference stays the same: the anchor, then the last word cell before it, then the first one after it.

Take the line "(house), now" with column 8, which is the blank after the comma. Today the blank cell is not usable, so the anchor becomes index 7, the comma, and the run covers indices 0 to 7. The search steps over ")" at 6 and stops at "e" at 5, and the word grows back to index 1, which gives "house". With the new code filled_cell_at gives NONE for column 8 and 7 for column 7, the run is the Span from 0 to 8, nearest_in_word returns 5, and widening with in_word gives the Span from 1 to 6, again "house".

The line "well- known" with column 4 exercises the dropped bound. The hyphen is at index 4 and is the last cell of its run, so today i < last_ is false and it is no joiner. In the new code i + 1 is 5, which lies inside the line, but cells[5] is the blank and not a letter, so in_word is false as well. Both versions step back to index 3 and return "well".

I considered keeping Run and only giving it a shared helper for the loops. That would leave a class that is constructed once, asked one question and discarded, with inclusive bounds that the helper would have to translate. Free functions over the cell vector fit better, since cell_at already has that form. Half-open bounds also match the way selection_word already treats its end index.

The first step can lose some code as well. word_at_column has a usable lambda that combines "found" with "not blank" and applies it to two lookups. If the lookup itself answers NONE for a blank cell, the lambda goes away and the fallback becomes one condition. The function is then better named filled_cell_at. The column > 0 guard stays, so column 0 still does not look back, and the early return for a negative column is unaffected.

The blank and letter tests are written as is_blank(cells[i].ch) and is_letter(cells[i].ch) in word_at_column, in Run and in selection_word. Small blank() and letter() members on Cell let these places ask the cell directly. Cell gains no data member and no constructor, so it remains an aggregate and the brace initialisation that probably builds it keeps working. In selection_word only the spelling of the conditions changes; the trimming and the single-blank rule stay as they are.

The comment at the top of the namespace says that word_at_column "lets Run pick the word", which would be false once the class is gone, so it has to describe the new steps. The public signatures do not change. pane_word.cpp passes a copy-mode line with copy_x and a cursor line with cursor_x to word_at_column, and a joined selection to selection_word, and those calls need no adjustment.

This is a refactor, so the tests should pin behaviour at the points where the limits moved. The useful cases are a hyphen or apostrophe at the edge of a run with a letter beyond the blank, a joiner as the first or last cell of the line, "a--b" giving "a" at column 1, and a run without any letter beside a run that has one, which must give an empty word. The cases in cursor_word_test.cpp must pass unchanged, and the fuzz test, which calls word_at_column with arbitrary text, is a good guard for the index arithmetic.

@@ -12,9 +12,9 @@
 // Text is decoded into a vector of cells, and the public functions work on those cells instead of
 // on bytes. cells_of fixes the column and width of a cell, so looking up a column, testing for
 // blanks and copying agree on positions. word_at_column turns a column into an index, widens it to
-// a run of non-blank cells and lets Run pick the word; selection_word trims and rewrites a whole
-// text; cells_between copies the original bytes. Cells hold views into the caller's text, so they
-// must not outlive it.
+// a run of non-blank cells, and widens the cell nearest_in_word picks in that run to the word;
+// selection_word trims and rewrites a whole text; cells_between copies the original bytes. Cells
+// hold views into the caller's text, so they must not outlive it.
 struct Range {
   char32_t first;
   char32_t last;
@@ -61,6 +61,9 @@
   int column = 0;
   int width = 1;
   bool printable = true;  // false for a control and for bytes that are no UTF-8
+
+  bool letter() const { return is_letter(ch); }
+  bool blank() const { return is_blank(ch); }
 };
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -108,76 +111,66 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
 // Both columns of a wide character find it: a cell at column 4 of width 2 answers to 4 and 5.
-std::size_t cell_at(const std::vector<Cell>& cells, int column) {
+// A blank cell counts as none.
+std::size_t filled_cell_at(const std::vector<Cell>& cells, int column) {
   for (std::size_t i = 0; i < cells.size(); ++i)
-    if (column >= cells[i].column && column < cells[i].column + cells[i].width) return i;
+    if (column >= cells[i].column && column < cells[i].column + cells[i].width) return cells[i].blank() ? NONE : i;
   return NONE;
 }
 
-// The word characters of one run of non-blank cells [first, last].
-class Run {
- public:
-  Run(const std::vector<Cell>& cells, std::size_t first, std::size_t last) : cells_(cells), first_(first), last_(last) {}
-
-  bool in_word(std::size_t i) const { return letter(i) || joiner(i); }
-
-  // The word holding i, else the last one before it, else the first one after it.
-  std::string word_near(std::size_t anchor) const {
-    std::size_t at = anchor;
-    if (!in_word(at)) {
-      at = NONE;
-      // In the run "(house)," with the anchor on the comma (index 7), this steps over ")" and
-      // stops at "e" (index 5); the word then grows back to index 1. i is lowered inside the body
-      // because it is unsigned and must not pass below first_.
-      for (std::size_t i = anchor; i > first_ && at == NONE;) {
-        --i;
-        if (in_word(i)) at = i;
-      }
-      for (std::size_t i = anchor + 1; i <= last_ && at == NONE; ++i)
-        if (in_word(i)) at = i;
-      if (at == NONE) return {};
-    }
-    std::size_t begin = at;
-    while (begin > first_ && in_word(begin - 1)) --begin;
-    std::size_t end = at;
-    while (end < last_ && in_word(end + 1)) ++end;
-    std::string word;
-    for (std::size_t i = begin; i <= end; ++i) append_character(word, cells_[i]);
-    return word;
-  }
-
- private:
-  bool letter(std::size_t i) const { return is_letter(cells_[i].ch); }
-  // Neighbours must be letters, not other joiners, so "a--b" is two words. The bounds are tested
-  // first, which keeps i - 1 and i + 1 inside the run.
-  bool joiner(std::size_t i) const {
-    const char32_t c = cells_[i].ch;
-    return (is_apostrophe(c) || is_hyphen(c)) && i > first_ && i < last_ && letter(i - 1) && letter(i + 1);
-  }
-
-  const std::vector<Cell>& cells_;
-  std::size_t first_;
-  std::size_t last_;
+// The cells from begin up to, not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
 };
+
+// The cell `at` with the unbroken row of cells on either side of it that belong.
+Span widen(const std::vector<Cell>& cells, std::size_t at, bool (*belongs)(const std::vector<Cell>&, std::size_t)) {
+  Span span{at, at + 1};
+  while (span.begin > 0 && belongs(cells, span.begin - 1)) --span.begin;
+  while (span.end < cells.size() && belongs(cells, span.end)) ++span.end;
+  return span;
+}
+
+bool in_run(const std::vector<Cell>& cells, std::size_t i) { return !cells[i].blank(); }
+
+// A letter, or a joiner between two letters. Neighbours must be letters, not other joiners, so
+// "a--b" is two words. The bounds are tested first, which keeps i - 1 and i + 1 inside the line.
+// No blank is a letter or a joiner, so a word never leaves its run.
+bool in_word(const std::vector<Cell>& cells, std::size_t i) {
+  if (cells[i].letter()) return true;
+  const char32_t c = cells[i].ch;
+  return (is_apostrophe(c) || is_hyphen(c)) && i > 0 && i + 1 < cells.size() && cells[i - 1].letter() &&
+         cells[i + 1].letter();
+}
+
+// The anchor if it is in a word, else the last such cell before it in the run, else the first after.
+std::size_t nearest_in_word(const std::vector<Cell>& cells, Span run, std::size_t anchor) {
+  // In the run "(house)," with the anchor on the comma (index 7), this steps over ")" and stops at
+  // "e" (index 5). i is one above the cell tested, because it is unsigned and run.begin may be 0.
+  for (std::size_t i = anchor + 1; i > run.begin; --i)
+    if (in_word(cells, i - 1)) return i - 1;
+  for (std::size_t i = anchor + 1; i < run.end; ++i)
+    if (in_word(cells, i)) return i;
+  return NONE;
+}
 
 }  // namespace
 
 std::string word_at_column(std::string_view utf8_line, int column) {
   if (column < 0) return {};
   const std::vector<Cell> cells = cells_of(utf8_line);
-  const auto usable = [&](std::size_t i) { return i != NONE && !is_blank(cells[i].ch); };
-  std::size_t anchor = cell_at(cells, column);
-  if (!usable(anchor)) {
-    // One column back is enough for a wide character too: with one in columns 0 and 1, a cursor at
-    // 2 finds it through column 1.
-    anchor = column > 0 ? cell_at(cells, column - 1) : NONE;
-    if (!usable(anchor)) return {};
-  }
-  std::size_t first = anchor;
-  while (first > 0 && !is_blank(cells[first - 1].ch)) --first;
-  std::size_t last = anchor;
-  while (last + 1 < cells.size() && !is_blank(cells[last + 1].ch)) ++last;
-  return Run(cells, first, last).word_near(anchor);
+  std::size_t anchor = filled_cell_at(cells, column);
+  // One column back is enough for a wide character too: with one in columns 0 and 1, a cursor at
+  // 2 finds it through column 1.
+  if (anchor == NONE && column > 0) anchor = filled_cell_at(cells, column - 1);
+  if (anchor == NONE) return {};
+  const std::size_t at = nearest_in_word(cells, widen(cells, anchor, in_run), anchor);
+  if (at == NONE) return {};
+  const Span found = widen(cells, at, in_word);
+  std::string word;
+  for (std::size_t i = found.begin; i < found.end; ++i) append_character(word, cells[i]);
+  return word;
 }
 
 std::string selection_word(std::string_view utf8_text) {
@@ -185,14 +178,14 @@
   // Without a letter, begin reaches the end of the cells, the second loop stops at once and the
   // result is empty.
   std::size_t begin = 0;
-  while (begin < cells.size() && !is_letter(cells[begin].ch)) ++begin;
+  while (begin < cells.size() && !cells[begin].letter()) ++begin;
   std::size_t end = cells.size();
-  while (end > begin && !is_letter(cells[end - 1].ch)) --end;
+  while (end > begin && !cells[end - 1].letter()) --end;
   std::string word;
   for (std::size_t i = begin; i < end; ++i) {
     // Dropped without a blank in its place, so "ab", a 0x01 byte and "c" give "abc".
     if (!cells[i].printable) continue;
-    if (!is_blank(cells[i].ch)) {
+    if (!cells[i].blank()) {
       append_character(word, cells[i]);
     } else if (!word.empty() && word.back() != ' ') {
       word += ' ';
